An update handler can set just a check mark or a text and leave open whether the command is enabled. When such a handler answers first on the route, and the command is run by another target further along, the running target's own enable rule is ignored today. The menu item then looks available, and executing it runs a command that its owner has disabled. In that case the running target should decide the enabled state, both for display and for execution. The check, radio mark and text should still come from the target that answered first.

Both `Execute` and `Update` stop at the first target whose `OnUpdateCmdUI` returns true, and they take the command's state from that target alone. This is enough when the same target also runs the command. It is not enough when the state and the handler live on different targets, which the route explicitly allows: `OnUpdateCommand` is declared for an update handler alone, whose handler may sit further along. I know of a view that registers command 32815 in this way, and its update handler only calls `SetCheck`.

`CCmdUI` already records whether anybody decided the question, because `Enable` sets `m_bEnableChanged`. `Update` reads that flag, but when it is false it only checks whether some target on the route has a handler. `Execute` does not read the flag and simply trusts `m_bEnabled`, which starts as true. Neither function asks the target that will run the command whether it has a rule of its own.

Take a route of a view and a frame. The view has an update handler for command 100 that calls `SetCheck(1)`, and the frame has a handler for 100 whose update handler calls `Enable(false)`. Under the present lines `Update(100)` returns `m_nCheck` 1 and `m_bEnabled` true, and `Execute(100)` runs the frame's handler and returns true. Under the new lines `Update(100)` returns `m_nCheck` 1 and `m_bEnabled` false, while `Execute(100)` returns false before any handler runs. If the frame has no update handler, nobody decides, so `Update(100)` still gives an enabled command and `Execute(100)` still runs it.

The simplest alternative is to keep walking the route with the same `CCmdUI` until some target calls `Enable`. I reject it because a later target could then overwrite the check or text that the first one set, and because a target that merely comments on the command could decide for the one that runs it. Instead I find the first target for which `HasHandler` is true and ask it with a fresh `CCmdUI`. Only its enable decision is copied, and only if it actually made one. The first target to answer therefore keeps its say over check, radio mark and text, and an explicit `Enable` from it still wins.

The two public functions must agree, since a menu that greys an item while its shortcut still runs it would be worse than the present state. I therefore put the rule into one file-local helper, `LetRunnerDecide`, which both call, next to `FindRunner`, which both use to locate the target. The class declaration does not need to change for this.

When the answering target is also the runner, it has already had its chance, so the helper returns without calling its update handler a second time. When no target has a handler and the answering target leaves the enabled state open, the two functions keep their present difference: `Update` reports the command as disabled, while `Execute` goes on to offer it through `OnCmdMsg`. I leave that alone because `OnCmdMsg` is virtual, and an override may accept a command that has no map entry.

Two side effects are worth knowing. `Update` now takes the route once and uses that snapshot for both questions, where it used to call `Route` again to look for a handler; `Execute` already works from one snapshot. Also, when the runner decides, the returned `CCmdUI` has `m_bEnableChanged` set, because the decision goes through `Enable`. The menu side passes the result of `Update` on to its items and probably only needs `m_bEnabled`, but that should be checked.

A test should pin down the view and frame example for both functions, including that the check survives and that the frame's handler does not run. It should also cover a first target that calls `Enable(true)` against a runner that disables, where the first target wins. A last case should give the runner a check or text of its own and confirm that neither reaches the result.

@@ -1,12 +1,37 @@
 /*
  * Finds the target that answers a command and keeps a queue of commands to run later. Each target
  * searches its own map, while the router walks the route in order, first for the command's state
- * and then for its handler. Posted commands are run in rounds, and a target's destructor withdraws
+ * and then for its handler. When the state leaves open whether the command is enabled, the target
+ * that runs it is asked. Posted commands are run in rounds, and a target's destructor withdraws
  * whatever is still queued for it, so the queue holds no pointer to a destroyed target.
  */
 #include "platform/CommandRouter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first target on the route with a handler for the command; null when there is none.
+CCmdTarget* FindRunner(const std::vector<CCmdTarget*>& route, int id)
+{
+    const auto found = std::find_if(route.begin(), route.end(),
+        [id](const CCmdTarget* target) { return target->HasHandler(id); });
+    return found != route.end() ? *found : nullptr;
+}
+
+// An update handler may set only a check or a text. The target that runs the command then decides
+// whether it is enabled. It is asked with a state of its own, so that its check and text do not
+// replace those of the target that answered first.
+void LetRunnerDecide(const CCmdTarget* answered, CCmdTarget* runner, CCmdUI& ui)
+{
+    if (ui.m_bEnableChanged || !runner || runner == answered)
+        return;
+    CCmdUI own(ui.m_nID);
+    if (runner->OnUpdateCmdUI(own) && own.m_bEnableChanged)
+        ui.Enable(own.m_bEnabled);
+}
+
+} // namespace
 
 CCmdTarget::~CCmdTarget()
 {
@@ -99,14 +124,17 @@
     const std::vector<CCmdTarget*> route = Route();
     // A disabled command does nothing, as a greyed menu item or an accelerator of one would.
     CCmdUI ui(id);
-    bool handled = false;
+    CCmdTarget* answered = nullptr;
     for (CCmdTarget* target : route) {
         if (target->OnUpdateCmdUI(ui)) {
-            handled = true;
+            answered = target;
             break;
         }
     }
-    if (!handled || !ui.m_bEnabled)
+    if (!answered)
+        return false;
+    LetRunnerDecide(answered, FindRunner(route, id), ui);
+    if (!ui.m_bEnabled)
         return false;
     for (CCmdTarget* target : route) {
         if (target->OnCmdMsg(id))
@@ -118,16 +146,15 @@
 CCmdUI CommandRouter::Update(int id)
 {
     CCmdUI ui(id);
-    for (CCmdTarget* target : Route()) {
+    const std::vector<CCmdTarget*> route = Route();
+    for (CCmdTarget* target : route) {
         if (target->OnUpdateCmdUI(ui)) {
-            if (!ui.m_bEnableChanged) {
-                // An update handler that does not decide leaves the command enabled only when
-                // some target on the route runs it.
-                bool runs = false;
-                for (CCmdTarget* other : Route())
-                    runs = runs || other->HasHandler(id);
-                ui.m_bEnabled = runs;
-            }
+            CCmdTarget* const runner = FindRunner(route, id);
+            LetRunnerDecide(target, runner, ui);
+            // When neither of them decides, the command is enabled only when some target on the
+            // route runs it.
+            if (!ui.m_bEnableChanged)
+                ui.m_bEnabled = runner != nullptr;
             return ui;
         }
     }
